When the rates on a meter chart climb above half of the scale, the solid fill hides the half grid line. That is when the line is most useful for judging how high the rates are. Keep the half line visible across the whole plot, including where the filled area covers it. Also put a short mark beside the axis at 0, half and top, so that each number is visibly tied to its height even where the fill covers the grid. The fill colour, the labels and the plot's size and position should stay as they are.

The paint order causes the problem. paintEvent first puts down the background and the grid, either by drawing the kept pixmap or by filling the exposed rectangle and drawing three lines. After that it draws the rates as a polygon whose pen and brush are both m_fill. With an opaque fill colour, every grid pixel inside the polygon is lost. The half line therefore shows only where the rates are low, and it breaks off wherever they rise past it.

Take a plot whose top row is 6 and whose bottom row is 106, so plot.height() is 101, with m_top at 5. A steady run of 4 has a share of 0.8, and its edge lands on row 106 - 80 = 26. The half line sits on row 106 - 100 * 1 / 2 = 56, well inside the area, so today row 56 is plain fill colour along that run. If the half line is drawn again after the polygon, row 56 is in GridColour() from plot.left() to plot.right(), and rows 55 and 57 keep the fill. A run of 1 has its edge on row 86, so the line on row 56 is already clear of the fill there and looks the same as before.

I considered making the fill translucent so that the grid shows through. That would change the colour people see for each chart, and the window sets those colours deliberately through SetFillColour. I also considered moving the whole grid above the polygon. That is wrong for the 0 line: with all rates at zero the polygon collapses onto plot.bottom(), and its outline in m_fill is the only sign of the rates there. A grid line on top would erase it. The top line has a milder form of the same problem, because a peak that reaches m_top would lose its tip. Only the half line belongs above the fill.

That leaves the 0 and top rows, which the fill can still cover. For those I want short ticks just left of the axis, outside the plot, where the polygon never reaches. The gap between the numbers and the axis is 4 pixels, so a 2-pixel tick fits and leaves 2 pixels clear next to the number. The plot does not have to move. The ticks use TextColour(), the same colour as the axis they touch, and I draw them at all three heights so that the half label is treated like the others.

The ticks belong in Background(), next to the labels, because they change only when the size, the palette, the type or the scale does. paintEvent takes its cheap branch when the exposed rectangle lies inside the plot, and the ticks lie outside that rectangle, so that branch does not need to draw them. When the exposed rectangle extends beyond the plot, the kept pixmap supplies them. The half line over the fill is different: it has to come after the polygon in paintEvent itself, so that both branches end up with it.

The row formula already appears in two places, and the ticks and the repeated half line would need it as well. If any of those drifted by a pixel, the line over the fill would not meet the line beside it. I therefore want one small function that gives the row and another that draws the line, both local to this source file, with the same integer arithmetic as now.

One edge case is worth accepting. When a run of rates lies exactly at half of m_top and plot.height() - 1 is even, the polygon's edge and the half line share a row, and the line now wins. The fill then starts one row lower along that run, which still reads correctly as being at the half mark. With fewer than two values no polygon is drawn, so nothing has to be redrawn above it. The extra cost per repaint is one horizontal line, which matters little for a widget that is not repainted when a sample leaves its values unchanged.

A test should render the chart with steady high rates and check that a pixel on the half row, inside the area, equals GridColour(), while a pixel a few rows away equals FillColour(). A second check with all-zero rates should find the fill colour still on the bottom row to the right of the axis. It would also be useful to compare a repaint of the plot alone with a full repaint, since the two branches should give the same picture.

@@ -15,6 +15,19 @@
 constexpr int kBottomMargin = 6;
 constexpr int kRightMargin = 3;
 constexpr int kLabelGap = 4;  // between the scale's numbers and its axis
+constexpr int kTickLength = 2;  // of that gap, next to the axis
+constexpr int kHalfLine = 1;    // the grid lines are 0, half and top, in that order
+
+// The row a grid line, its tick and its number share.
+int GridRow(const QRect& plot, int line) {
+    return plot.bottom() - (plot.height() - 1) * line / 2;
+}
+
+// One grid line across the plot, in the painter's pen.
+void DrawGridLine(QPainter& painter, const QRect& plot, int line) {
+    const int y = GridRow(plot, line);
+    painter.drawLine(plot.left(), y, plot.right(), y);
+}
 
 QString ScaleLabel(double value) {
     // Shortest form of a round number: 0.005, 0.5, 250, 25000.
@@ -144,13 +157,15 @@
     const QRect plot = PlotArea();
     if (plot.width() < 2 || plot.height() < 2)
         return m_background;
-    // Grid and scale at 0, half and top.
+    // Grid, ticks and scale at 0, half and top. The ticks stand outside the
+    // plot, where the rates never cover them.
     painter.setFont(font());
     for (int i = 0; i < 3; ++i) {
-        const int y = plot.bottom() - (plot.height() - 1) * i / 2;
         painter.setPen(GridColour());
-        painter.drawLine(plot.left(), y, plot.right(), y);
+        DrawGridLine(painter, plot, i);
         painter.setPen(TextColour());
+        const int y = GridRow(plot, i);
+        painter.drawLine(plot.left() - kTickLength, y, plot.left() - 1, y);
         const QSizeF size = m_laidOut[i].size();
         painter.drawStaticText(QPointF(m_labelWidth - size.width(), y - size.height() / 2),
                                m_laidOut[i]);
@@ -168,10 +183,8 @@
         // three lines.
         painter.fillRect(event->rect(), BackgroundColour());
         painter.setPen(GridColour());
-        for (int i = 0; i < 3; ++i) {
-            const int y = plot.bottom() - (plot.height() - 1) * i / 2;
-            painter.drawLine(plot.left(), y, plot.right(), y);
-        }
+        for (int i = 0; i < 3; ++i)
+            DrawGridLine(painter, plot, i);
     }
     if (plot.width() < 2 || plot.height() < 2)
         return;
@@ -193,6 +206,11 @@
         painter.setPen(m_fill);
         painter.setBrush(m_fill);
         painter.drawPolygon(area);
+        // The half line again, over the fill: high rates would hide it just
+        // when it helps to read them. The lines at 0 and top stay beneath, or
+        // they would hide a flat zero and the tip of a peak.
+        painter.setPen(GridColour());
+        DrawGridLine(painter, plot, kHalfLine);
     }
 
     painter.setPen(TextColour());
